RunCoreLayerRequests mixes running a GPU's core-layer requests with the queue bookkeeping that picks them out, and the bookkeeping is a hand-stepped loop that erases from the queue while walking it. Make that selection simple to read and separate from the running, with request order and locking unchanged.

RunCoreLayerRequests starts with a nested scope that holds gLock and walks gRequests with an explicit iterator. When a request's gpu matches dev->gpu, the loop copies it into mine and continues from the iterator that erase returns; otherwise it advances the iterator itself. This is correct, but the reader has to check both ways of stepping, because erasing from a std::deque invalidates its iterators. An erase in the middle also shifts other elements. All of this comes before the function reaches its real job, which is calling the runtime's entries.

I move the selection into a small helper, TakeRequests, next to the queue it works on. It goes through gRequests once, appends each request to either mine or others, swaps others into gRequests and returns mine. The caller is then left with one line. I considered std::stable_partition followed by an erase, which also keeps the order. However, it needs another header and a predicate whose sense decides which half is removed, while the two-way split states the intent directly. The cost is that requests for other GPUs are copied, but CoreRequest is only a few integers, so that hardly matters.

Take a queue with entry 1 for GPU 0, entry 5 for GPU 1 and entry 2 for GPU 0, and a device on GPU 0. The present loop gives mine entries 1 and 2 and leaves entry 5 queued. The new split gives the same two lists in the same order. With an empty queue, both give an empty mine and leave gRequests empty.

The lock is the part that needs care. The lock_guard lives inside the helper, so gLock is released before the caller reads the callback table, and a callback that queues another request still does not deadlock. The comment above RunCoreLayerRequests therefore stays true. A test should queue interleaved requests for two GPUs, draw on one and then on the other, and check the slots and their order in each GPU's log.

@@ -19,6 +19,15 @@
 
 std::mutex gLock;
 std::deque<CoreRequest> gRequests;
+
+// Takes the GPU's requests off the queue; they and the ones left behind keep their order.
+std::deque<CoreRequest> TakeRequests(unsigned gpu) {
+    std::deque<CoreRequest> mine, others;
+    std::lock_guard<std::mutex> g(gLock);
+    for (const CoreRequest& r : gRequests) (r.gpu == gpu ? mine : others).push_back(r);
+    gRequests.swap(others);
+    return mine;
+}
 
 // Entries that take a start slot and a count.
 bool TakesRange(UINT entry) {
@@ -51,18 +60,7 @@
 // callback may come back into the driver and queue more. A request is used up even when its entry
 // is missing.
 void RunCoreLayerRequests(const Device* dev) {
-    std::deque<CoreRequest> mine;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        for (auto it = gRequests.begin(); it != gRequests.end();) {
-            if (it->gpu == dev->gpu) {
-                mine.push_back(*it);
-                it = gRequests.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const std::deque<CoreRequest> mine = TakeRequests(dev->gpu);
     // The callback structure is read as an array of pointers, so entry is the slot's index.
     auto* const* table = reinterpret_cast<void* const*>(dev->core);
     for (const CoreRequest& r : mine) {
